The round-trip tests convert each message with fresh records, but a mailbox conversion refills one pair of records for all messages. Add coverage that reused records yield the same 3.6 payload as fresh ones, so that leftovers from an earlier message cannot go unnoticed.

Decode builds a default-constructed cTR3Message on every call, so tr3m_Decode always receives an empty record from it. That hides a whole class of mistakes. The real mailbox conversion keeps one cTR3Message and one cMailMessage for a mailbox, and MapMessageTakingLines moves the leading and trailing lines into the target while the source gets the target's emptied lines back. If a text, flag, line or attachment survived from one message to the next, decoding into a fresh record could not show it.

The smallest way to make this testable is to let Decode take the starting record as a second parameter that defaults to an empty one. Existing calls with only a payload still start from empty values and return the same result. Passing the record by value costs a copy, which is harmless in a test, and the leftover contents still reach tr3m_Decode. For the expected value I compare complete payload bytes from the reused pair with those from a fresh pair mapped by MapMessage. A list of field comparisons would be longer and could miss a field. The boundary depends on the clock, so both mm_Encode calls need the same fixed reading, 43210.

The order of messages matters. Counting from variant 7 down to 0 puts the messages with an attachment first, because variant & 4 holds for 7 to 4 and not for 3 to 0. Take variant 3 directly after variant 4. Today Decode gives variant 3 an empty AttachmentFiles regardless of what came before, so a leftover path has no chance to appear. With the reused pair, source still names notes.txt and target still holds its data when variant 3 arrives. If either survived, the reused payload would carry an extra attachment and differ from the fresh one.

Between variants 7 and 6 both messages have the attachment, so a list that is appended to without being emptied would show up as a duplicate. The test should pin down byte equality for all eight variants, with the variant number in the trace so that a failure names the message. The headers describe both records as reset before they are filled, so I expect the comparison to hold with the program as it stands.

@@ -18,12 +18,12 @@
 using payloads::ReadTR36Payload;
 using payloads::WriteTR35Payload;
 
-cTR3Message Decode(const std::string& payload) {
+// Decodes into `m`, which may still hold an earlier message, and returns it.
+cTR3Message Decode(const std::string& payload, cTR3Message m = {}) {
   platform::MemoryStream stream;
   stream.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
   // Writing left the position behind the payload; decoding has to start at its first byte.
   stream.SetPosition(0);
-  cTR3Message m;
   mail::tr3m_Decode(m, stream, true);
   return m;
 }
@@ -195,6 +195,30 @@
   }
 }
 
+// A conversion refills one pair of records for all messages of a mailbox.
+TEST(RoundTrip, ReusedRecordsGiveTheSamePayloadAsFreshOnes) {
+  testing_support::TempFolder folder;
+  testing_support::WriteFile(folder / "notes.txt", "first attachment\r\n");
+  const mail::BoundaryClock clock = [] { return 43210u; };
+  cTR3Message source;
+  cMailMessage target;
+  // Downwards, so that messages without an attachment follow those that have one.
+  for (int variant = 7; variant >= 0; --variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    cTR3Message original = Message(variant);
+    if (variant & 4) original.AttachmentFiles.Add(folder / "notes.txt");
+    const std::string item = WriteTR35Payload(original);
+    source = Decode(item, source);
+    mail::MapMessageTakingLines(source, target);
+    cMailMessage fresh;
+    mail::MapMessage(Decode(item), fresh);
+    platform::MemoryStream reusedPayload, freshPayload;
+    mail::mm_Encode(target, reusedPayload, clock);
+    mail::mm_Encode(fresh, freshPayload, clock);
+    EXPECT_EQ(reusedPayload.View(), freshPayload.View());
+  }
+}
+
 // The reader is what the tests judge the encoder by: it must not accept a
 // payload that lost bytes, unless the cut falls exactly between attachments.
 TEST(RoundTrip, TheReaderRejectsACutPayload) {
